The two tests for refused save files check different things. The one for impossible states never checks the game speed or that the notice opens. Both go only through the menu's load and compare only the save text, so a refusal that disturbs state outside that text could pass. I want both tests to hold refusals to the same strict standard, including the take-over function called directly, whose promise is that the game stays exactly as it was. Please also cover a file whose line ends are all bare LF, and a file with two damaged lines, where the first must be named.

Both refusal tests loop over a table of bad save texts, write each one to savegame.dat, call laden() and look at what is left. The loops have drifted apart. The damaged-file loop checks Spiel, the save text, SpeedNeu, the visibility of frmHinweis and the wording of the notice. The impossible-state loop checks Spiel, the save text and the wording, but not the speed, and it does not require the notice window to be open.

The second gap lies in what both loops compare. They take spielstandText(g) before the loop and compare it after each load, which covers only what the file holds. The separate SpeedNeu check in the first loop suggests that the speed is not part of that text. Other cells of State are probably outside it too, and neither loop would notice if a refusal changed one of them.

The third gap is the entry point. Both loops reach the refusal only through laden(), which sets the question's answer and calls SpielLaden. The work is done by spielstandUebernehmen, and I know its contract: on a bad text it returns false, leaves g exactly as it was and puts the line in its Ladefehler. That promise is stronger than what the menu path lets me check, because laden() itself sets Spiel to 3 before the load begins.

I therefore want one routine in SaveFixture that takes a refused case and applies the full set of checks, with both tests calling it. The obvious alternative is to copy the missing EXPECT lines into the second loop. That would close today's difference, but it would leave two long loop bodies that can drift apart again, and the direct call would have to be written twice as well.

The routine, pruefeAbgelehnt, first copies g.s and the save text, then calls spielstandUebernehmen directly. It expects false, the right fehler.zeile where the case names a line, and equality of the whole State. State has a defaulted comparison, so this covers every table and scalar without a list of fields in the test. The save text is compared as well, because it also carries the crossing lines' colours, which live in g.ui and not in State.

Only then does it write the file and go through laden(). On that path I keep to the checks the damaged-file loop already makes: Spiel is 1, the text is unchanged, the speed is unchanged, the notice is visible and it contains the line number. I do not compare the whole State here. The menu's load handles a question and its answer around the take-over, and it may legitimately touch a clock cell or a mode on the way, so such a check would demand more than I know to be promised.

Before that load I reset frmHinweis.visible, as both loops do today, and I also clear the caption. Without that, two neighbouring cases that expect the same wording could lean on each other, because the second would find the text that the first left behind. The visibility check largely guards against this already, but an empty caption makes the wording check stand on its own.

Line 0 means different things in the two tables. In the damaged files it marks the one-line file of a fresh installation, whose notice says "noch kein Spielstand". In the impossible states it marks two trains in one track, whose notice says "widerspricht sich". I leave that wording to each test and let the shared routine look for a line only when zeile is above 0. The phrase "wurde nicht geladen" also stays with the impossible states, because the damaged-file loop does not expect it today and I have no firm ground for requiring it there.

The running game must differ from the save, or a wrongly loaded file could go unseen. Both tests set PktStrGl to 11 for this, but only the damaged-file test also moves the speed to 4. A small helper, weiterspielen, does both and confirms that SpeedNeu really is 4. The comparison with the previous speed inside the shared routine is then as strict as the literal 4 in the present loop.

The speed makes a good example for the impossible states. Suppose a refusal of the case with two trains in track 21 reset SpeedNeu to 1. The present loop compares only Spiel, the text and the notice, so if the speed is not in the text, the test passes. With the shared routine the speed is 4 before the call. The State comparison fails if the direct take-over resets it, and the SpeedNeu check fails if the menu path does.

The second example is a file with two faults: line 40 empty and line 600 reading "1O". The contract says that the first line that does not fit is named, so the expected answer is 40, both in fehler.zeile and in the notice as "(Zeile 40:". I set both faults on a copy of the good lines. An implementation that kept the last fault it met would answer 600 and fail. Each of these faults on its own is probably already a case further up the table, so the new part is their order.

The third example is the good text with every CR taken out, which is what an editor can leave behind after converting line ends. The first line then no longer ends in CR LF, so the refusal has to name line 1. This differs from a single bad line end in the middle of the file, since no line of this text has the right ending at all. std::remove with erase builds the text, and the algorithm header is already included.

The case tables keep their contents and order. Their two local struct definitions have the same three fields, so a shared type, Ladefall, replaces them and lets the routine accept a case from either test. I avoid the name Ablehnung because the program already uses it for a refused control. The comment above the damaged-file test also needs mending. It says that the notice names the line, which is not so for the fresh installation's file, and it should say that the first unfitting line is the one named.

No program code has to change, and every check made today stays. I compare the text before and after each case instead of against one copy taken before the loop. Since every case must leave the text as it found it, the chain still ties the last case to the first. SCOPED_TRACE with c.what names the failing case in both tests, which replaces the repeated c.what on each check of the first loop. The good file is still loaded at the end of each test, so a loader that simply refuses everything cannot pass.

@@ -50,11 +50,51 @@
     return t;
 }
 
+// A save text that must be refused.
+struct Ladefall {
+    const char* what;
+    std::string text;
+    int zeile;  // the line the refusal names, 0: its notice names none
+};
+
 struct SaveFixture : NewGameFixture {
     void laden() {
         g.s.Spiel = 3;
         g.ui.frmFrage.cmdJa.tag = "4";
         SpielLaden(g);
+    }
+
+    // The game moves on from the save it made, so that a load that takes anything over shows.
+    void weiterspielen() {
+        onSpeedChanged(g, 4);
+        EXPECT_EQ(g.s.SpeedNeu, 4);
+        g.s.PktStrGl = 11;
+    }
+
+    // The text is refused by the take-over itself and by the menu's load, and the game goes on as
+    // it was. What the notice says in a case without a line is left to the test.
+    void pruefeAbgelehnt(const Ladefall& f) {
+        const State vorher = g.s;
+        const std::string vorherText = spielstandText(g);
+        Ladefehler fehler;
+        EXPECT_FALSE(spielstandUebernehmen(g, f.text, fehler));
+        EXPECT_TRUE(g.s == vorher) << "every cell, also those the file does not hold";
+        EXPECT_EQ(spielstandText(g), vorherText);
+
+        folder.write("savegame.dat", f.text);
+        g.ui.frmHinweis.visible = false;
+        g.ui.frmHinweis.lblHinweis.caption.clear();
+        laden();
+        EXPECT_EQ(g.s.Spiel, 1);
+        EXPECT_EQ(spielstandText(g), vorherText);
+        EXPECT_EQ(g.s.SpeedNeu, vorher.SpeedNeu);
+        EXPECT_TRUE(g.ui.frmHinweis.visible);
+        if (f.zeile > 0) {
+            EXPECT_EQ(fehler.zeile, f.zeile) << fehler.grund;
+            const std::string& notice = g.ui.frmHinweis.lblHinweis.caption;
+            EXPECT_NE(notice.find("(Zeile " + std::to_string(f.zeile) + ":"), std::string::npos)
+                << notice;
+        }
     }
 };
 
@@ -512,7 +552,8 @@
     EXPECT_GT(wartend[1] + wartend[2], 0);
 }
 
-// A damaged file is refused with a notice that names the line, and the game stays as it was.
+// A damaged file is refused and the game stays as it was. The notice names the first line that
+// does not fit, or says that the file holds no saved game yet.
 TEST_F(SaveFixture, DamagedFilesAreRefused) {
     SpielSpeichern(g);
     const std::string gut = folder.read("savegame.dat");
@@ -523,11 +564,13 @@
         return zeilenText(k);
     };
     auto gekuerzt = [&](int n) { return zeilenText({z.begin(), z.begin() + n}); };
-    struct Case {
-        const char* what;
-        std::string text;
-        int zeile;  // 0: the notice of a file without a game
-    } cases[] = {
+    // Every CR LF turned into LF, as an editor may leave the file.
+    std::string nurLf = gut;
+    nurLf.erase(std::remove(nurLf.begin(), nurLf.end(), '\r'), nurLf.end());
+    auto zweiFehler = z;
+    zweiFehler[40 - 1] = "";
+    zweiFehler[600 - 1] = "1O";
+    const Ladefall cases[] = {  // line 0: the notice of a file without a game
         {"empty", "", 1},
         {"the one-line file of a fresh installation", "\"\"\r\n", 0},
         {"foreign text", "Liebe Grüße aus Gera\r\nund so weiter\r\n", 1},
@@ -555,25 +598,16 @@
              zeilenText({z.begin() + 200, z.end()}),
          200},
         {"a lone CR", ersetzt(300, "1\r2"), 300},
-    };
-    onSpeedChanged(g, 4);
-    g.ui.frmHinweis.visible = false;
-    g.s.PktStrGl = 11;  // the game moved on since the save
-    const std::string vorher = spielstandText(g);
+        {"LF only in the whole file", nurLf, 1},
+        {"two damaged lines, the first is named", zeilenText(zweiFehler), 40},
+    };
+    weiterspielen();
     for (const auto& c : cases) {
-        folder.write("savegame.dat", c.text);
-        g.ui.frmHinweis.visible = false;
-        laden();
-        EXPECT_EQ(g.s.Spiel, 1) << c.what;
-        EXPECT_EQ(spielstandText(g), vorher) << c.what;
-        EXPECT_EQ(g.s.SpeedNeu, 4) << c.what;
-        EXPECT_TRUE(g.ui.frmHinweis.visible) << c.what;
+        SCOPED_TRACE(c.what);
+        pruefeAbgelehnt(c);
         const std::string& notice = g.ui.frmHinweis.lblHinweis.caption;
         if (c.zeile == 0) {
-            EXPECT_NE(notice.find("noch kein Spielstand"), std::string::npos) << c.what;
-        } else {
-            EXPECT_NE(notice.find("(Zeile " + std::to_string(c.zeile) + ":"), std::string::npos)
-                << c.what << ": " << notice;
+            EXPECT_NE(notice.find("noch kein Spielstand"), std::string::npos) << notice;
         }
     }
     // And the good file still loads.
@@ -597,11 +631,7 @@
     };
     // Slot 41 is RB 6401 at the Zwötzen platform (track 21), slot 42 RB 6402 in track 23; slot 50
     // a train still waiting outside the line.
-    struct Case {
-        const char* what;
-        std::string text;
-        int zeile;
-    } cases[] = {
+    const Ladefall cases[] = {  // line 0: the state as a whole contradicts itself
         {"a speed no train reaches", ersetzt({{zugZeile(41, 20), "1000000"}}), zugZeile(41, 20)},
         {"a position far beyond the line", ersetzt({{zugZeile(41, 18), "999999"}}),
          zugZeile(41, 18)},
@@ -622,22 +652,13 @@
         {"two trains in track 21", ersetzt({{zugZeile(42, 16), "21"}, {zugZeile(42, 18), "12.3"}}),
          0},
     };
-    g.ui.frmHinweis.visible = false;
-    g.s.PktStrGl = 11;  // the game moved on since the save
-    const std::string vorher = spielstandText(g);
+    weiterspielen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write("savegame.dat", c.text);
-        g.ui.frmHinweis.visible = false;
-        laden();
-        EXPECT_EQ(g.s.Spiel, 1);
-        EXPECT_EQ(spielstandText(g), vorher);
+        pruefeAbgelehnt(c);
         const std::string& notice = g.ui.frmHinweis.lblHinweis.caption;
         EXPECT_NE(notice.find("wurde nicht geladen"), std::string::npos) << notice;
-        if (c.zeile > 0) {
-            EXPECT_NE(notice.find("(Zeile " + std::to_string(c.zeile) + ":"), std::string::npos)
-                << notice;
-        } else {
+        if (c.zeile == 0) {
             EXPECT_NE(notice.find("widerspricht sich"), std::string::npos) << notice;
         }
     }
